The reference code spells out point and tangent-frame arithmetic one coordinate at a time. distance, targetDeltas and displace write out their x, y and z terms by hand, and the last two repeat the lookup of a point's frame with its null case. The one difference that matters, that targetDeltas applies the frame by rows and displace by columns, is hidden in matrix subscripts, where a slip is hard to spot. Make this arithmetic readable as operations on whole points and frames. Results must stay identical bit for bit, and the public functions must keep their signatures.

Point3 is a plain C struct with three doubles, so it comes with no arithmetic of its own. The code makes up for that by writing each operation per coordinate. distance declares dx, dy and dz, targetDeltas declares the same three names again for target minus rest, and displace multiplies w.x, w.y and w.z by the weight in three separate statements before it adds them to p in a fourth.

The matrix products are the worst case. targetDeltas uses m[0], m[1], m[2] for its first component, while displace uses m[0], m[4], m[8]. That is the whole distinction between applying the 3×3 block and applying its transpose, and a reader has to compare eighteen subscripts to confirm it. A comment in targetDeltas mentions it, but nothing next to the product in displace does. The frame lookup, with its factor of 16 and its fallback to identityFrame(), is also written out identically in both functions.

I want the call sites to say what they compute. Addition, subtraction and scaling of a Point3 become operators, the finiteness test becomes a predicate on a whole point, and the two matrix products become two functions whose names say rows or columns. The frame lookup becomes a third function, so the stride and the null case stand in one place. Then targetDeltas is one assignment, and the last step of displace reads as a scaled product, an optional weight and a sum.

Named functions for addition and scaling would also work, but expressions such as p + w and target[i] - rest[i] are what the comments already describe, so operators are the natural choice. A matrix type would be a larger step: frames arrives as a const double* with 16 doubles per point, and callers pass it that way, so a type would only wrap the pointer again. I keep the raw pointer and hide just the subscripts. All the helpers go in the unnamed namespace, because Point3 is shared with the host and its plug-ins, and this file should not give it operators elsewhere.

The hard constraint is that the results stay identical, since this code is the reference that the plug-ins are compared with bit for bit. Floating-point addition is not associative, so each product has to keep its order: the x term, plus the y term, plus the z term. The factor f must still multiply the finished sum, and the weight must still multiply that result, because folding f and the weight into one number first could round differently. The only swap is weight times w.x in place of w.x times weight, and multiplication of two doubles is commutative in value. The weight is a float that is now widened to double by the operator's parameter instead of by a local variable, which is the same conversion.

A concrete case shows the two directions. Take a frame whose upper-left block has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a rest point at the origin and a target at (1, 2, 3). The present subscripts in targetDeltas give the delta (2, -1, 3), and the row product gives the same. In displace, the present column subscripts turn (2, -1, 3) back into (1, 2, 3), and so does the column product. With f equal to 0.25 and a weight of 0.5, w is (0.125, 0.25, 0.375), so a point at (10, 0, 0) moves to (10.125, 0.25, 0.375) before and after.

If the two products were swapped by mistake, displace would turn that delta into (-1, -2, 3) instead. With a null frames pointer the mistake would go unnoticed, because the identity block equals its own transpose. The benchmark code passes nullptr for the frames of targetDeltas, so it offers no protection here. One of the matching tests passes real rest frames and pose frames, which is where a swap would probably surface.

The edge cases keep their handling. The position is stored only if all three of its coordinates are finite, so one infinite or NaN coordinate still leaves the point where it is. The check on f still comes before any of this arithmetic. In displace the frame lookup moves down to the product that uses it, so it no longer runs for a point whose factor is NaN. That has no visible effect, because the lookup only computes a pointer.

Speed matters a little, since this is a benchmark reference. The helpers are small, marked inline and defined ahead of their callers, so an optimising compiler should reduce them to the same arithmetic. I would still check the benchmark once rather than assume it.

The existing comparisons should pass as they stand. If I add a test, it should use the frame above, whose block is not symmetric, and check the delta (2, -1, 3) exactly. It should then send that delta through displace with the same frame, so that the row and column directions are both pinned without relying on the identity.

@@ -17,9 +17,22 @@
 // The plug-ins' constant, not the full-precision pi.
 constexpr double kPi = 3.1415926535898;
 
+// Componentwise arithmetic; positions and offsets share the type Point3.
+inline Point3 operator+(const Point3& a, const Point3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline Point3 operator-(const Point3& a, const Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline Point3 operator*(double s, const Point3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+inline bool allFinite(const Point3& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
 inline double distance(const Point3& p, const Point3& q) {
-    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    return sqrt(dx * dx + dy * dy + dz * dz);
+    const Point3 d = p - q;
+    return sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 inline double meanLength(const Neighbours& neighbours, int32_t point, const Point3* positions) {
@@ -90,6 +103,24 @@
     return finiteWeight(t);
 }
 
+// The 16 doubles of one point's frame; the identity when frames is null.
+inline const double* frameAt(const double* frames, int32_t point) {
+    return frames != nullptr ? frames + 16 * static_cast<size_t>(point) : identityFrame();
+}
+
+// The frame's 3×3 block applied row by row (M · v). The terms are summed in x, y, z order, here
+// and in applyColumns; another order could round differently.
+inline Point3 applyRows(const double* m, const Point3& v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+// The same block applied by columns (M transposed · v).
+inline Point3 applyColumns(const double* m, const Point3& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
 }  // namespace
 
 Neighbours buildNeighbours(const MeshData& mesh) {
@@ -185,13 +216,8 @@
 void targetDeltas(int32_t pointCount, const Point3* rest, const Point3* target, const double* frames,
                   Point3* r_deltas) {
     for (int32_t i = 0; i < pointCount; ++i) {
-        // The 3×3 block is applied row by row (M · d). displace applies the same block by columns.
-        const double* m = frames != nullptr ? frames + 16 * static_cast<size_t>(i) : identityFrame();
-        const double dx = target[i].x - rest[i].x;
-        const double dy = target[i].y - rest[i].y;
-        const double dz = target[i].z - rest[i].z;
-        r_deltas[i] = {m[0] * dx + m[1] * dy + m[2] * dz, m[4] * dx + m[5] * dy + m[6] * dz,
-                       m[8] * dx + m[9] * dy + m[10] * dz};
+        // Into the frame by rows; displace applies its frame by columns.
+        r_deltas[i] = applyRows(frameAt(frames, i), target[i] - rest[i]);
     }
 }
 
@@ -231,7 +257,6 @@
             r_tensions[i] = 0.0;
             continue;
         }
-        const double* m = frames != nullptr ? frames + 16 * static_cast<size_t>(i) : identityFrame();
         double f;
         Point3 d;
         // A tension of exactly zero takes the squash branch and gets a factor of zero. With
@@ -250,19 +275,12 @@
         // pow of a negative base with a non-integer exponent is NaN, for example with a negative
         // multiplier. The point then keeps its current position.
         if (isnan(f)) continue;
-        Point3 w = {f * (m[0] * d.x + m[4] * d.y + m[8] * d.z),
-                    f * (m[1] * d.x + m[5] * d.y + m[9] * d.z),
-                    f * (m[2] * d.x + m[6] * d.y + m[10] * d.z)};
-        if (weights != nullptr) {
-            const double weight = weights[i];
-            w.x = w.x * weight;
-            w.y = w.y * weight;
-            w.z = w.z * weight;
-        }
-        const Point3 n = {p.x + w.x, p.y + w.y, p.z + w.z};
+        Point3 w = f * applyColumns(frameAt(frames, i), d);
+        if (weights != nullptr) w = weights[i] * w;
+        const Point3 n = p + w;
         // A non-finite result leaves the current position in place, which was written before the
         // tests.
-        if (isfinite(n.x) && isfinite(n.y) && isfinite(n.z)) r_positions[i] = n;
+        if (allFinite(n)) r_positions[i] = n;
     }
 }
 
